The part of the new-player test that solves the board is harder to follow than it needs to be. Its clicks give a cell as a column-then-row pixel pair, while the mark checks beside them take the row first. The drags and the clicks on row 6 also retype columns that puzzle_0 already holds, and nothing says which cell completes the picture. Make the clicks name cells row first, take the picture's cells from puzzle_0, and make the completing cell explicit. The same input must be posted in the same order, and every check must stay.

The solving part of this test says the same things in more than one way. Each click on a cell is written out as cell_x(column) and cell_y(row), so the column comes first. The checks next to those clicks use necrogram_get_mark, which takes the row first, and drag_row takes the row first as well. After the capture, the script clicks cell_x(0), cell_y(9) and later checks necrogram_get_mark(9, 0). It is the same cell, but the reader has to swap the numbers to see it.

The second repetition is the picture itself. Rows 2 to 5 are already filled by a loop over puzzle_0, but the three drags retype their first and last columns, and row 6 is written as three separate clicks on columns 1, 2 and 6. The fourth cell of that row, column 7, is clicked only after the check that the board is still unsolved. That split is the point of the sequence, because it proves that the board becomes solved on the last cell and not before. Today the reader has to work it out from a missing column in a chain of clicks.

I want two small functions in the anonymous namespace, left_click_cell and right_click_cell, which take the script, a row and a column and do the conversion to pixels in one place. They return the script, as drag_row does, so a call can still be followed by passes, post or then. I prefer this to new members of game_script. That class is shared by the end-to-end tests and works in client pixels, whereas these two functions only make sense on the 10 x 10 board that cell_x and cell_y describe.

For the picture, the drags can take their ends from puzzle_0[r].front() and puzzle_0[r].back(). This is right only for a row whose filled cells form one run, and rows 1, 7 and 8 are such rows: columns 3 to 6, 1 to 6 and 3 to 6. Rows 2 to 6 have gaps, so they stay with single clicks. I could drive all the rows through one general routine that finds the runs, but that would replace a readable script with an algorithm that needs checking itself.

Row 6 joins the click loop, and the loop skips the cell named by last_row and last_column, which are 6 and 7. The later click that solves the board uses the same two constants, so the cell held back and the cell clicked at the end cannot drift apart. I keep the constants local to the test because they describe this script's order of play and not the puzzle.

Two examples show that the input stays the same. For row 6 the present chain clicks at x 450, 482 and 610 with y 458. The loop visits puzzle_0[6], which is 1, 2, 6, 7, clicks the first three at those same positions and skips column 7, whose centre is (642, 458). The later left_click_cell(s, last_row, last_column) clicks exactly there. For the cross tried on the finished board, the present line gives cell_x(3), cell_y(1), which is (514, 298), and right_click_cell(s, 1, 3) gives the same point.

The order of steps matters as much as the positions, since the runner takes the script one step per pass. The drags still run in the order 1, 7, 8, then come the cross on (0, 0), the two clicks on (9, 9), rows 2 to 5, and the first three cells of row 6. Splitting the chained statement after the save check into separate statements changes nothing either, because each call appends its steps to the same script.

No check needs to move or change. The existing ones already pin down what could go wrong with the left clicks here. If the loop failed to skip the last cell, necrogram_solved() would be true too early and its EXPECT_FALSE would fail. If a row and a column were swapped in left_click_cell, the picture would come out wrong and the later EXPECT_TRUE on necrogram_solved() would fail. The comment above the solving block should also mention the cell that is held back.

@@ -31,6 +31,16 @@
         for (int x = 200; x < 1080; ++x)
             n += frame_pixel(x, y) == yellow;
     return n;
+}
+
+// A click on a cell of the 10 x 10 board, named row first as necrogram_get_mark and
+// drag_row name it.
+game_script &left_click_cell(game_script &s, int row, int column) {
+    return s.left_click(cell_x(column), cell_y(row));
+}
+
+game_script &right_click_cell(game_script &s, int row, int column) {
+    return s.right_click(cell_x(column), cell_y(row));
 }
 
 TEST(GameNewPlayer, FromTheSplashToASolvedBoardAndBackToTheMap) {
@@ -85,32 +95,35 @@
     });
     s.post(msg_lbuttondown, mk_lbutton).move(372, 290, mk_lbutton).move(442, 600, mk_lbutton).post(msg_lbuttonup);
 
-    // Solve it: drags along the long rows, clicks for the rest, a cross and a
-    // wrong cell taken back on the way.
-    drag_row(s, 1, 3, 6);
-    drag_row(s, 7, 1, 6);
-    drag_row(s, 8, 3, 6);
-    s.right_click(cell_x(0), cell_y(0));
-    s.left_click(cell_x(9), cell_y(9)).left_click(cell_x(9), cell_y(9));
-    for (int r : {2, 3, 4, 5})
+    // Solve it: drags along the long rows (one run each), clicks for the rest, a cross and a
+    // wrong cell taken back on the way. One cell is held back: the board is solved by it
+    // and not before.
+    constexpr int last_row = 6, last_column = 7;
+    for (int r : {1, 7, 8})
+        drag_row(s, r, puzzle_0[r].front(), puzzle_0[r].back());
+    right_click_cell(s, 0, 0);
+    left_click_cell(s, 9, 9);
+    left_click_cell(s, 9, 9);
+    for (int r : {2, 3, 4, 5, 6})
         for (int c : puzzle_0[r])
-            s.left_click(cell_x(c), cell_y(r));
-    s.left_click(cell_x(1), cell_y(6)).left_click(cell_x(2), cell_y(6)).left_click(cell_x(6), cell_y(6));
+            if (r != last_row || c != last_column)
+                left_click_cell(s, r, c);
     s.passes(3).then([] {
         EXPECT_FALSE(necrogram_solved());
         EXPECT_FALSE(banner_shown());
         EXPECT_EQ(necrogram_get_mark(0, 0), mark_cross);
         EXPECT_EQ(necrogram_get_mark(9, 9), mark_empty);
     });
-    s.left_click(cell_x(7), cell_y(6)).passes(3).then([] {
+    left_click_cell(s, last_row, last_column).passes(3).then([] {
         EXPECT_TRUE(necrogram_solved());
         EXPECT_TRUE(banner_shown());
         EXPECT_GT(yellow_text_pixels(), 200);
     });
     // The capture is saved at once, and the board is finished: a click, a cross, Ctrl+Z
     // and the Undo button change nothing, and the banner stays.
-    s.then([] { EXPECT_EQ(save_read(), progress({0})); }).left_click(cell_x(0), cell_y(9));
-    s.right_click(cell_x(3), cell_y(1)).post(msg_keydown, vk_control).post(msg_keydown, 'Z').left_click(1152, 560);
+    s.then([] { EXPECT_EQ(save_read(), progress({0})); });
+    left_click_cell(s, 9, 0);
+    right_click_cell(s, 1, 3).post(msg_keydown, vk_control).post(msg_keydown, 'Z').left_click(1152, 560);
     s.post(msg_keyup, 'Z').post(msg_keyup, vk_control).passes(2).then([] {
         EXPECT_TRUE(necrogram_captured() && banner_shown());
         EXPECT_TRUE(necrogram_get_mark(9, 0) == mark_empty && necrogram_get_mark(1, 3) == mark_full);
